The tests for the category screen's view model follow a rescan, a bulk deselection and a sort, but not three other things a user does there. They never switch a single row, type in the search, or run a clean. A mistake such as toggling the wrong item in a filtered list, or a screen that does not look busy during a clean, would pass unnoticed. Please cover these with the existing fakes: the selected figures after one row is switched, the rows and figures under a search, and the busy state, hero title and remaining items around a clean.

The existing notification test drives the view model through a gated rescan, then calls `deselectAllInCategory`, then reverses the sort. Each step checks a text or a signal. The selection is therefore only moved in bulk and from the store's side. The screen's own route is `toggle` on the items model, which takes a row, and nothing here calls it. The search text is not set either, and `busy` is only seen turning true for a scan.

These gaps matter because the row a user clicks is not the item's position in the result. The order depends on size and on the filter, so a mapping error switches the wrong file, and this screen goes on to clean what is selected. The clean matters for a similar reason: the view model declares `busy` as covering a scan or a clean, and only the scan half has a check behind it.

For the single row I continue straight after the bulk deselection, where the header reads "0 of 2 selected". The sort is still descending at that point, so row 0 is the 3000-byte `b.zip`, although it is the second item in the scripted result. After `toggle(0)` the header must read "1 of 2 selected" and the confirmation must name 3000 bytes. If the row were taken as a position in the result, `a.log` would be selected and the title would name 1000 bytes. The size tells the two apart, while the count alone would not.

The search goes at the end of the same test, after the sort is reversed, because the state there is useful. The list is ascending, `a.log` is row 0, and `b.zip` is the one selected item. Searching for "zip" should leave a single row, which is `b.zip` at row 0. Switching that row must bring the header to "0 of 2 selected". If `toggle` ignored the filter, it would reach `a.log` and the header would read "2 of 2 selected". So one assertion pins the mapping under a filter.

The same block pins a rule that is easy to break: the figures describe the whole result, not the rows shown. With the filter on, `itemsAndSizeText` must still say 2 items and 4000 bytes, and the selected header must still count out of 2. The items model documents its totals as independent of the filter, so this is intended behaviour. Clearing the search must bring both rows back. I use a lowercase term found in one name and in neither the other name nor its path, so the check does not depend on letter case or on whether paths are searched.

The clean gets a test of its own, since it needs a different starting selection and a gate on the cleaner. `FakeCleaner` already offers a `gate` pointer, and holding it makes the busy phase observable instead of a race with a worker thread. While the gate is held, `busy` must be true and the hero title must be "Scanning…", because that title depends on `busy` and not on which operation runs. After the release, `busy` must be false, its signal must have fired again, and the title must be "Rescan", because a result is still there.

I want the clean to leave something behind. If both items went, the outcome would depend on whether the store keeps an emptied result, and this test has no reason to fix that. So the zip comes from the scanner unselected and only the log is cleaned. Before the clean the header reads "1 of 2 selected" and the confirmation names 1000 bytes. Afterwards one row remains, `b.zip`, with a total of 3000 bytes.

Making the zip unselected by the scanner, instead of deselecting it by hand, is deliberate. The store may drop a category's manual choices after a clean, and I would have to check that before relying on a hand-made deselection. With the scanner's own default set to unselected, the header is "0 of 1 selected" whether or not such choices survive. The test then checks the view model and not that store policy.

Both tests use the same two files, so I move the scripted result into a small `userCacheResult` function, with a parameter for whether the zip starts selected. It defaults to true, which matches what `junkItem` gives when no flag is passed, so the rescan test keeps its input and its expectations. A second literal copy would be shorter to write, but the sizes quoted in the assertions would then have two sources.

Lifetime needs some care. The worker thread waits on the semaphore, so the semaphore is declared before the store and outlives it if an assertion returns early. The fake's wait is bounded, so a failing test cannot hang for good. Before cleaning, the test waits until the view model is idle and a result exists; waiting for idle alone could succeed before the scan has begun.

For the signals I check that they fired around a clean or a row switch, not how often. Progress updates during a clean may notify more than once, and an exact count would tie the test to that. The search is a single property write like the sort, so there I expect exactly one `searchTextChanged`, as the sort check does for its own signal. No production code has to change, since these checks describe what the view model already promises.

@@ -1,6 +1,7 @@
-// The category screen's view model: its texts, and its properties following a store built
-// on fakes.
+// The category screen's view model: its texts, and its properties following the search and a
+// store built on fakes as it scans, selects and cleans.
 #include <QAbstractItemModelTester>
+#include <QSemaphore>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -17,6 +18,13 @@
 namespace {
 
 QString bytes(int64_t n) { return QString::fromStdString(formatFileBytes(n)); }
+
+// The user cache as the scanner finds it: a selected log and a larger zip.
+CategoryResult userCacheResult(bool zipSelected = true)
+{
+    return resultOf(C::userCache, {junkItem("/c/a.log", 1000, C::userCache),
+                                   junkItem("/c/b.zip", 3000, C::userCache, zipSelected)});
+}
 
 }  // namespace
 
@@ -53,6 +61,7 @@
         QSignalSpy busy(&vm, &VM::busyChanged);
         QSignalSpy figures(&vm, &VM::figuresChanged);
         QSignalSpy sort(&vm, &VM::sortDescendingChanged);
+        QSignalSpy search(&vm, &VM::searchTextChanged);
         vm.setStore(store.get());
         vm.setCategory(int(C::userCache));
         QCOMPARE(category.size(), 1);
@@ -60,8 +69,7 @@
         QCOMPARE(vm.heroButtonTitle(), QStringLiteral("Scan"));
 
         // A rescan: busy while it runs, then the result's figures.
-        h.scan->set(resultOf(C::userCache, {junkItem("/c/a.log", 1000, C::userCache),
-                                            junkItem("/c/b.zip", 3000, C::userCache)}));
+        h.scan->set(userCacheResult());
         h.scan->gated = true;
         hero.clear();
         store->scanSingleCategory(C::userCache);
@@ -84,12 +92,65 @@
         QCOMPARE(vm.selectedHeaderText(), QStringLiteral("0 of 2 selected"));
         QCOMPARE(vm.cleanConfirmationTitle(), "Clean " + bytes(0) + "?");
 
+        // So does the switch of one row; the larger item comes first.
+        figures.clear();
+        vm.items()->toggle(0);
+        QVERIFY(!figures.isEmpty());
+        QCOMPARE(vm.selectedHeaderText(), QStringLiteral("1 of 2 selected"));
+        QCOMPARE(vm.cleanConfirmationTitle(), "Clean " + bytes(3000) + "?");
+
         // The sort's texts and the items' order follow the sort.
         vm.setSortDescending(false);
         QCOMPARE(sort.size(), 1);
         QCOMPARE(vm.sortTitle(), QStringLiteral("Smallest First"));
         QCOMPARE(vm.items()->data(vm.items()->index(0), CategoryItemsModel::NameRole).toString(),
                  QStringLiteral("a.log"));
+
+        // The search narrows the rows, not the figures, and a row's switch reaches the item
+        // shown there: the zip, the one item selected so far.
+        vm.setSearchText(QStringLiteral("zip"));
+        QCOMPARE(search.size(), 1);
+        QCOMPARE(vm.items()->rowCount(), 1);
+        QCOMPARE(vm.itemsAndSizeText(), "2 items \u00B7 " + bytes(4000));
+        vm.items()->toggle(0);
+        QCOMPARE(vm.selectedHeaderText(), QStringLiteral("0 of 2 selected"));
+        vm.setSearchText(QString());
+        QCOMPARE(vm.items()->rowCount(), 2);
+    }
+
+    // A clean makes the screen busy as a scan does, then leaves what was not selected.
+    void busyWhileACleanRuns()
+    {
+        StoreHarness h;
+        QSemaphore gate;  // outlives the store, whose worker waits on it
+        h.cleaner->gate = &gate;
+        h.scan->set(userCacheResult(false));
+        auto store = h.makeStore<CleaningStore>();
+        VM vm;
+        vm.setStore(store.get());
+        vm.setCategory(int(C::userCache));
+        store->scanSingleCategory(C::userCache);
+        QTRY_VERIFY(!vm.busy() && vm.items()->hasResult());
+        QCOMPARE(vm.selectedHeaderText(), QStringLiteral("1 of 2 selected"));
+        QCOMPARE(vm.cleanConfirmationTitle(), "Clean " + bytes(1000) + "?");
+
+        QSignalSpy busy(&vm, &VM::busyChanged);
+        QSignalSpy figures(&vm, &VM::figuresChanged);
+        store->cleanCategory(C::userCache);
+        QTRY_VERIFY(vm.busy());
+        QVERIFY(!busy.isEmpty());
+        QCOMPARE(vm.heroButtonTitle(), QStringLiteral("Scanning\u2026"));
+        busy.clear();
+        figures.clear();
+        gate.release();
+        QTRY_VERIFY(!vm.busy());
+        QVERIFY(!busy.isEmpty() && !figures.isEmpty());
+        QCOMPARE(vm.heroButtonTitle(), QStringLiteral("Rescan"));
+        QCOMPARE(vm.itemsAndSizeText(), VM::itemsAndSizeText(1, 3000));
+        QCOMPARE(vm.selectedHeaderText(), QStringLiteral("0 of 1 selected"));
+        QCOMPARE(vm.items()->rowCount(), 1);
+        QCOMPARE(vm.items()->data(vm.items()->index(0), CategoryItemsModel::NameRole).toString(),
+                 QStringLiteral("b.zip"));
     }
 };
 
